When the configured desktop mode is itself 640x480, the adapter reports two display modes for the desktop format, and enumerating them returns the same mode twice. Code that builds a resolution list from the adapter then offers a duplicate choice. Such a desktop should report a single mode, with enumeration ending after it. Desktops of any other size should keep the two modes they list today.

GetAdapterModeCount returns the constant 2 whenever the adapter is 0 and the format equals options_.desktopMode.Format. EnumAdapterModes uses that count as its upper bound, copies options_.desktopMode into the output, and for mode 0 overwrites Width and Height with 640 and 480. Mode 0 therefore takes its format and refresh rate from the desktop and differs from mode 1 only in size. When the desktop is 640x480, the overwrite changes nothing and both indices describe an identical mode. The cause is that the count never looks at the desktop's size.

Take a desktop of 640x480 at 60 Hz in D3DFMT_X8R8G8B8. At present GetAdapterModeCount(0, D3DFMT_X8R8G8B8) gives 2, and EnumAdapterModes fills in 640x480 at 60 Hz for both mode 0 and mode 1. With the new behaviour the count is 1, mode 0 still gives 640x480 at 60 Hz, and mode 1 gives D3DERR_INVALIDCALL. For a 1920x1080 desktop, which is the default in SoftwareDeviceOptions, the count remains 2 and the list remains 640x480 followed by 1920x1080.

I want the decision made in GetAdapterModeCount and not as a special case in EnumAdapterModes. A caller normally asks for the count and then loops up to it, so rejecting the second index during enumeration alone would make the last step of that loop fail. Because EnumAdapterModes already checks its index against the count, correcting the count corrects both functions, and they cannot disagree. The enumeration needs no new branch: with one entry, mode 0 is both the 640x480 mode and the desktop mode.

Comparing width and height is enough to detect the duplicate, since the format and refresh rate of mode 0 are always copied from the desktop. Both dimensions have to match, though: a 640x400 desktop is a separate mode and must keep its own entry. A desktop smaller than 640x480 also keeps two entries, because the sizes still differ. The comparison and the overwrite in EnumAdapterModes must use the same size, so I give the width and height named constants that both places share. The comment that promises two modes also has to change, because it is no longer true for this one desktop size.

A test should create the object through Direct3DCreate9WithOptions with a 640x480 desktop and check three things: the count is 1, mode 0 carries the desktop's size, format and refresh rate, and mode 1 returns D3DERR_INVALIDCALL. A second case with a 640x400 desktop should still find two modes, which catches a comparison that looks at the width alone. It is also worth pinning down that a different format or a nonzero adapter still gives a count of 0 on the 640x480 desktop, because the condition that decides this is being rewritten.

@@ -54,6 +54,17 @@
   out[size - 1] = '\0';
 }
 
+// Size of the small mode that is listed ahead of the desktop's own.
+constexpr UINT kSmallModeWidth = 640;
+constexpr UINT kSmallModeHeight = 480;
+
+// The small mode takes its format and refresh rate from the desktop, so a desktop of the same size
+// is the very same mode.
+bool DesktopIsSmallMode(const SoftwareDeviceOptions& options) {
+  return options.desktopMode.Width == kSmallModeWidth &&
+         options.desktopMode.Height == kSmallModeHeight;
+}
+
 // An adapter format is accepted if it is any back-buffer format or exactly the configured desktop
 // format.
 bool IsDisplayFormat(D3DFORMAT format, const SoftwareDeviceOptions& options) {
@@ -115,9 +126,11 @@
   return D3D_OK;
 }
 
-// There are two modes, and only for the desktop format; every other format has none.
+// Only the desktop format has modes; every other format has none. There are two, or just one when
+// the desktop itself is 640x480, so that the same mode is not listed twice.
 UINT Direct3D9::GetAdapterModeCount(UINT adapter, D3DFORMAT format) {
-  return adapter == 0 && format == options_.desktopMode.Format ? 2 : 0;
+  if (adapter != 0 || format != options_.desktopMode.Format) return 0;
+  return DesktopIsSmallMode(options_) ? 1 : 2;
 }
 
 HRESULT Direct3D9::EnumAdapterModes(UINT adapter, D3DFORMAT format, UINT mode,
@@ -126,10 +139,11 @@
     return D3DERR_INVALIDCALL;
   *displayMode = options_.desktopMode;
   // Mode 0 is 640x480 with the desktop format and refresh rate, and mode 1 is the desktop mode
-  // unchanged. With a 1920x1080 desktop, the list is 640x480 then 1920x1080.
+  // unchanged. With a 1920x1080 desktop, the list is 640x480 then 1920x1080. With a 640x480
+  // desktop, mode 0 is the desktop mode too and there is no mode 1.
   if (mode == 0) {
-    displayMode->Width = 640;
-    displayMode->Height = 480;
+    displayMode->Width = kSmallModeWidth;
+    displayMode->Height = kSmallModeHeight;
   }
   return D3D_OK;
 }
